The tests for swaying sparks check only the column a spark sways to, never the heat it leaves there. A spark plotted at its origin column instead would pass them. They also try a single remaining life, 100 of a sparkRise of 1000, and stop after one update. Please cover where a swaying spark's heat lands, how it moves over several updates (including off the area and back), and how the width of the sway depends on the life left. The offset cases should also show that an offset neither moves a spark nor brings one outside the area back into view.

The two sway cases, NeighboursSwayInOppositeSenses and TheSwayFadesInOverTheFirstFiftyUnitsOfAge, both set b to 30, sparkRise to 1000 and chaos to 255, run an update and compare sparks[i].column with a worked value. Neither looks at the heat plane. The column is only half of the behaviour, though: what reaches the picture is the heat cell, and these cases say nothing about it.

The gap is concrete. Suppose the plot used a spark's origin column instead of its current one. The neighbours would still report columns 127 and -107 while the heat sat at column 10, and both cases would pass. In a case without chaos the two columns are equal, so the mistake would not show there either. Only a swaying spark whose heat is checked can tell them apart.

There is a reason the heat is easy to forget here. With 100 units of life left and a full amplitude of 180 columns, the sparks land far outside the 20 columns of the area, so there is nothing to see. The first step is simply to state that: hotCells() should be 0 after the neighbours sway, and 0 again when the half-faded spark reaches column 68. At age 0 the spark stays at column 10, so exactly that cell in row 0 should be hot.

To see a plotted sway I need one that stays inside the area. The fade-in gives it without new settings. At life 100 of 102.5 the age is 2.5, so the amplitude is 180 × 2.5 / 50 = 9 columns. A spark from column 10 at record 1 has the angle 0.85 × 10.25 = 8.7125, whose sine is about 0.654, and it lands at 15.88, truncated to 15.

For record 0 I start at column 5 rather than 10. Its angle is 0.85 × 5.25 = 4.4625, the sine is about -0.969, and because the even record sways in the opposite sense it moves right, to 13.72, truncated to 13. Two different origins and two different senses then give two hot cells in row 0, at columns 13 and 15. Both fractions are far enough from a whole number that rounding in the last bits cannot change the result.

A single update cannot show what the sway is measured from. climbSpark takes the phase from the spark's current column, while the displacement is meant to start from the origin column, and on the first update the two are equal. Following record 1 for four updates separates them. The expected columns are 15, 16, 22 and 19.

The second value shows this best. The angle is 0.85 × (0.5 + 15) = 13.175 and the amplitude is 180.1 × 3 / 50 = 10.806, which gives about 16.18, so column 16. If the displacement were added to the current column, the result would be about 21. If the phase used the origin column, the result would be about 15.2. Column 16 therefore rules out both mistakes.

The third and fourth updates are useful for another reason. Column 22 is beyond the 20 columns, so that update must leave no heat, and column 19 is inside again, at row 1. This shows that a spark beside the area is only hidden and keeps climbing and ageing. I check the row and the life at every step, so a spark that was killed or frozen outside would be noticed.

The amplitude needs its own case. It is a fifth of the life left or of the rest of sparkRise, whichever is longer, but the present sway cases use life 100 alone, so only the rest of sparkRise ever counts. At life 600 the amplitude should be 120 and the column 88. If the rest of sparkRise were used there too, the amplitude would be 80 and the column 62, and nothing in the sway cases would object.

I take lives 900, 600, 500, 400 and 100, which give columns 127, 88, 75, 88 and 127. The values are symmetrical about 500, where the two rules meet. Every spark in this case has an age of exactly 50, so the fade-in is complete and does not blur the comparison. I considered calling climbSpark directly and comparing its amp, but going through updateSparks also covers the step from amplitude to column, and it keeps the style of the neighbouring cases.

The offset has a matching gap. A plot should appear when both the spark and its target lie on the plane, and the present case covers a spark inside whose plot falls outside. I add the reverse. After the spark above the area has reached row 60, an offsetY of -30 would put its plot near row 30, yet no cell may become hot. For the columns, offsets of -110 and 110 would bring 127 to 17 and -107 to 3, and again nothing may show.

TheOffsetMovesThePlotNotTheSpark compares the rows after a vertical offset, but after offsetX becomes -6 it checks only the heat. Its name promises more, so I check that the two sparks are still at columns 5 and 8. I also repeat the swaying pair with an offsetX of -14: column 15 plots at 1, while column 13 would plot at -1 and stays hidden. That shows the offset is applied to the swayed column.

Several cases now need the same three settings, so I put them into one function on SparkField, with a comment explaining the amplitude and the angle they produce. The two existing sway cases use it as well, and their settings and expected columns stay as they are. I leave the fixture's defaults alone, because changing chaos there would affect the cases that rely on a straight climb.

I also close the fade-in case at age 50, where the column should be the full 127, so the case covers no sway, half and full. Two choices limit the risk of brittle numbers. In the new columns inside the area the displacement is always to the right, so truncating the displacement or the final sum gives the same integer. The heat checks pair the expected cell with a count of hot cells, so a stray second plot fails as surely as a missing one.

@@ -21,6 +21,18 @@
     int offsetY = 0;
     std::uint8_t chaos = 0;
 
+    // A field of strong sway. From age 50 on, the amplitude is a fifth of the
+    // life left or of the rest of sparkRise, whichever is longer; the angle
+    // is 255 / 300 = 0.85 × (rows climbed + column).
+    static SparkField swaying()
+    {
+        SparkField field;
+        field.b = 30;
+        field.sparkRise = 1000;
+        field.chaos = 255;
+        return field;
+    }
+
     Particle& place(int i, int column, float row, float life, float initialLife)
     {
         Particle& s = sparks[std::size_t(i)];
@@ -107,6 +119,28 @@
     EXPECT_EQ(field.hotCells(), 0);
     EXPECT_FLOAT_EQ(field.sparks[0].row, float(field.b));
     EXPECT_FLOAT_EQ(field.sparks[0].life, 9.5f);
+
+    field.offsetY = -30; // the plot would land inside, but the spark is not
+    field.update();
+    EXPECT_EQ(field.hotCells(), 0);
+    EXPECT_FLOAT_EQ(field.sparks[0].row, float(field.b) + 0.25f);
+    EXPECT_FLOAT_EQ(field.sparks[0].life, 9.0f);
+}
+
+TEST(SparksTest, TheOffsetBringsNoSparkBackFromBesideTheArea)
+{
+    // One plot would land at column 127 - 110 = 17, the other at
+    // -107 + 110 = 3.
+    for (const int offsetX : {-110, 110}) {
+        SparkField field = SparkField::swaying();
+        field.offsetX = offsetX;
+        field.place(0, 10, 0.0f, 100.0f, 200.0f);
+        field.place(1, 10, 0.0f, 100.0f, 200.0f);
+        field.update();
+        EXPECT_EQ(field.sparks[0].column, -107);
+        EXPECT_EQ(field.sparks[1].column, 127);
+        EXPECT_EQ(field.hotCells(), 0);
+    }
 }
 
 TEST(SparksTest, TheOffsetMovesThePlotNotTheSpark)
@@ -124,6 +158,8 @@
     field.offsetY = 0;
     field.offsetX = -6; // left of the area
     field.update();
+    EXPECT_EQ(field.sparks[0].column, 5);
+    EXPECT_EQ(field.sparks[1].column, 8);
     EXPECT_EQ(field.heatAt(2, 30), sparkHeat); // the other one left of it
     EXPECT_EQ(field.hotCells(), 1);
 }
@@ -133,29 +169,88 @@
     // sparkRise 1000 and 100 units of life left of 200: the sway amplitude
     // is 1000 / 5000 × (1000 − 100) = 180 columns, at an angle of
     // (0.25 + 10) × 255 / 300.
-    SparkField field;
-    field.b = 30;
-    field.sparkRise = 1000;
-    field.chaos = 255;
+    SparkField field = SparkField::swaying();
     field.place(0, 10, 0.0f, 100.0f, 200.0f);
     field.place(1, 10, 0.0f, 100.0f, 200.0f);
     field.update();
     EXPECT_EQ(field.sparks[1].column, 127);
     EXPECT_EQ(field.sparks[0].column, -107); // truncated toward zero
+    EXPECT_EQ(field.hotCells(), 0);          // both are beside the area
+}
+
+TEST(SparksTest, ASwayingSparkIsPlottedAtTheColumnItSwaysTo)
+{
+    // Age 2.5: the amplitude is 180 × 2.5 / 50 = 9 columns.
+    SparkField field = SparkField::swaying();
+    field.place(0, 5, 0.0f, 100.0f, 102.5f);
+    field.place(1, 10, 0.0f, 100.0f, 102.5f);
+    field.update();
+    EXPECT_EQ(field.sparks[0].column, 13); // 5 - 9 × sin(4.4625)
+    EXPECT_EQ(field.sparks[1].column, 15); // 10 + 9 × sin(8.7125)
+    EXPECT_EQ(field.heatAt(13, 0), sparkHeat);
+    EXPECT_EQ(field.heatAt(15, 0), sparkHeat);
+    EXPECT_EQ(field.hotCells(), 2);
+
+    field.offsetX = -14; // the plots move to columns -1 and 1
+    field.place(0, 5, 0.0f, 100.0f, 102.5f);
+    field.place(1, 10, 0.0f, 100.0f, 102.5f);
+    field.update();
+    EXPECT_EQ(field.heatAt(1, 0), sparkHeat);
+    EXPECT_EQ(field.hotCells(), 1);
+}
+
+TEST(SparksTest, ASwayingSparkLeavesTheAreaAndComesBack)
+{
+    // The sway starts from the origin column at every update, while its angle
+    // follows the column of the update before.
+    const int columns[] = {15, 16, 22, 19};
+    SparkField field = SparkField::swaying();
+    field.place(1, 10, 0.0f, 100.0f, 102.5f);
+    for (int update = 1; update <= 4; ++update) {
+        field.update();
+        const Particle& s = field.sparks[1];
+        const int column = columns[update - 1];
+        EXPECT_EQ(s.column, column);
+        EXPECT_FLOAT_EQ(s.row, 0.25f * float(update));
+        EXPECT_FLOAT_EQ(s.life, 100.0f - 0.5f * float(update));
+        const bool inside = column < field.a;
+        EXPECT_EQ(field.hotCells(), inside ? 1 : 0);
+        if (inside) {
+            EXPECT_EQ(field.heatAt(column, update / 4), sparkHeat);
+        }
+    }
+}
+
+TEST(SparksTest, TheSwayIsNarrowestWithHalfOfSparkRiseLeft)
+{
+    // Amplitudes 180, 120, 100, 120 and 180, each at the angle 8.7125.
+    struct Case {
+        float life;
+        int column;
+    };
+    for (const Case& c : {Case{900.0f, 127}, Case{600.0f, 88}, Case{500.0f, 75}, Case{400.0f, 88}, Case{100.0f, 127}}) {
+        SparkField field = SparkField::swaying();
+        field.place(1, 10, 0.0f, c.life, c.life + 50.0f);
+        field.update();
+        EXPECT_EQ(field.sparks[1].column, c.column) << "life " << c.life;
+    }
 }
 
 TEST(SparksTest, TheSwayFadesInOverTheFirstFiftyUnitsOfAge)
 {
-    SparkField field;
-    field.b = 30;
-    field.sparkRise = 1000;
-    field.chaos = 255;
+    SparkField field = SparkField::swaying();
     field.place(1, 10, 0.0f, 100.0f, 100.0f); // age 0: no sway yet
     field.update();
     EXPECT_EQ(field.sparks[1].column, 10);
+    EXPECT_EQ(field.heatAt(10, 0), sparkHeat);
+    EXPECT_EQ(field.hotCells(), 1);
     field.place(1, 10, 0.0f, 100.0f, 125.0f); // age 25: half of 180
     field.update();
     EXPECT_EQ(field.sparks[1].column, 68); // 10 + 90 × sin(8.7125)
+    EXPECT_EQ(field.hotCells(), 0);
+    field.place(1, 10, 0.0f, 100.0f, 150.0f); // age 50: all of 180
+    field.update();
+    EXPECT_EQ(field.sparks[1].column, 127);
 }
 
 } // namespace
